Setting up the simulated game's image hides its own mistakes. Taking away the entry point's page also takes the page after it when the entry point lies inside a page. Setting the entry word or the code anchors on a page that is gone does nothing and says nothing, so a test then runs against an image it did not ask for. Only the page with the entry word should go. A region, entry word, anchor, redirected call site or window record that cannot be put in place should stop the run with a message naming it and its address.

The clearest defect is in UnmapEntryPoint. It calls memory_.Release with HostAddress::EntryPoint and SimMemory::kPageSize, which reads like "one page". SimMemory is page-granular, though: it rounds the base down and the end up to whole pages. One page's worth of bytes starting in the middle of a page touches two pages, so both are released.

Take an entry point at 0x824570 as an example. The present call covers 0x824570 up to 0x825570, which rounds out to 0x824000 up to 0x826000, so two pages go. If the size is the four bytes of the entry word, the range ends at 0x824574 and rounds out to 0x824000 up to 0x825000, which is exactly the page that holds the word. For an entry point on a page boundary both forms release one page, so the difference only shows for one inside a page, which is the usual case for an executable.

I considered rounding the address down by hand and keeping kPageSize. That also works for a word that fits in one page, but it repeats rounding that SimMemory already does. Passing the size of the word says what is meant: whatever the entry word lies on becomes unreadable. The host check test that unmaps the entry point still finds the word unreadable, because its page is released either way.

The second defect is silence. PokeBytes returns false where a byte is not committed, and both SetEntryWord and PlaceCodeAnchors drop that answer. A test that unmaps the entry point and then calls SetEntryWord gets no word and no hint. With the neighbouring page gone too, an anchor on it would be lost in the same quiet way, so the two defects make each other harder to find.

The alternative for SetEntryWord is to commit the page again when it is missing. I reject it, because the page comes back without the other bytes the image had there, and the caller would get an image that is subtly different from any build. Stopping is more honest. It also matches how the constructor already treats a second simulated game: a line on stderr starting with "sim:", then std::abort.

I prefer abort to an exception for another reason. MapImage and the functions after it run from the constructor, after this object has been published as the current game. An exception thrown there would skip the destructor and probably leave a pointer to a dead object behind. These are mistakes in the program's own constants or in a test's order of calls, so nobody has a sensible way to recover from them.

The call sites have the same weakness in another form. DefineGameFunctions calls WriteCall for each site and goes on, and WriteCall returns nothing to check. CallTarget gives the other direction, from a site to the address its call reaches, so I can read each call back and compare it with the target it was meant to have.

The read-back has to come after all the sites are written, not after each one. A call takes five bytes, so two sites less than five bytes apart overwrite each other. If one site is at 0x1000 and the next at 0x1003, checking the first right after writing it succeeds, and the second write then spoils its displacement. Checking in a second pass catches that as well as a site on an unmapped page. This is why the sites go into a small list with a name each. The order of the writes stays as it is.

At that point I only check where the calls lead, not whether a function is defined at the target. The font flush at HostAddress::FontDrawFonts is probably defined by another part that installs itself later in the construction, so asking for it here could reject a correct set-up.

MapImage is exposed to the same rounding as the release. Its eight Commit calls trust that each range starts and ends on a page and that no two ranges meet. If a future region ended at 0x858010, Commit would round it up over the first page of whatever starts at 0x858000, and the later call would decide the protection. Nothing would report it. The ranges in use today are fine: for instance the code ends at 0x858000 exactly where the data begins, which is touching but not overlapping.

So I keep the eight regions with the same bounds, order and protections, but list them with names and check them before anything is committed. A region must have both ends on page boundaries, must not be empty, and must not overlap one listed before it. The overlap test uses half-open ranges, with begin strictly less than the other's end in both directions, so the neighbours at 0x858000 pass. A compile-time check would fail sooner, but it would not say which region is wrong and where, while the run-time one names both and costs a few dozen comparisons per game.

The window record gets the same treatment, because it is also a write the set-up depends on. Today two Poke32 calls place the handle and the pointer to the record, and Poke32 returns nothing. Writing the same four bytes through PokeBytes gives an answer to test. The handle still goes into the record first and the pointer second, and the pad's allocation after them does not change.

Locking needs a little care. UnmapEntryPoint holds mutex_ while it releases the page, and PokeBytes may look a page up under a lock, so the new checks must not run with mutex_ held. They do not: the helper calls PokeBytes from functions that take no lock themselves, and UnmapEntryPoint gains no check of its own. Callers that set up a game correctly notice nothing except that the page after the entry point survives.

A test should pin down that after UnmapEntryPoint the entry word cannot be peeked, while a byte on the following page still can. A death test should then unmap the entry point, call SetEntryWord, and expect the message naming the entry word and its address. Constructing each of the four builds and running a frame covers the other side, namely that the regions, anchors, call sites and window record of a normal game pass the checks.

@@ -20,6 +20,54 @@
 namespace {
 
 std::atomic<uint64_t> g_games{0};
+
+// A stretch of the address space the image takes; end is the first address behind it.
+struct ImageRegion {
+  const char* name;
+  HostAddr begin;
+  HostAddr end;
+  uint32_t protect;
+};
+
+// A call of the game's own code: where it stands and the function it reaches.
+struct SiteCall {
+  const char* name;
+  HostAddr site;
+  HostAddr target;
+};
+
+// The image cannot be set up as asked. A game set up halfway would only show later, as a
+// check or a call of the plug-in's that goes wrong for no reason of its own: stop here.
+[[noreturn]] void StopSetUp(const char* what, HostAddr address, const char* why) {
+  std::fprintf(stderr, "sim: cannot set up %s at %08X: %s\n", what, address, why);
+  std::abort();
+}
+
+// Memory is committed in whole pages: a region that ends inside a page, or reaches into
+// another one, would quietly change the protection of its neighbour.
+void CheckRegionsApart(const std::vector<ImageRegion>& regions) {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const ImageRegion& region = regions[i];
+    if (region.begin % SimMemory::kPageSize != 0 || region.end % SimMemory::kPageSize != 0) {
+      StopSetUp(region.name, region.begin, "it does not begin and end on a page boundary");
+    }
+    if (region.begin >= region.end) StopSetUp(region.name, region.begin, "it is empty");
+    for (size_t j = 0; j < i; ++j) {
+      if (region.begin < regions[j].end && regions[j].begin < region.end) {
+        StopSetUp(region.name, region.begin, "it overlaps another region");
+      }
+    }
+  }
+}
+
+// Writes bytes the set-up cannot do without.
+void PlaceOrStop(SimGame& game, HostAddr address, const void* bytes, uint32_t count, const char* what) {
+  if (!game.PokeBytes(address, bytes, count)) StopSetUp(what, address, "its page is not mapped");
+}
+
+void PlaceWordOrStop(SimGame& game, HostAddr address, uint32_t word, const char* what) {
+  PlaceOrStop(game, address, &word, sizeof word, what);
+}
 
 }  // namespace
 
@@ -61,14 +109,21 @@
 }
 
 void SimGame::MapImage() {
-  memory_.Commit(HostAddress::ImageBase, 0x1000, HostMem::PageReadOnly);  // the PE header: not code
-  memory_.Commit(Layout::CodeBegin, Layout::CodeEnd - Layout::CodeBegin, HostMem::PageExecuteRead);
-  memory_.Commit(Layout::DataBegin, Layout::DataEnd - Layout::DataBegin, HostMem::PageReadWrite);
-  memory_.Commit(Layout::ScratchBegin, Layout::ScratchEnd - Layout::ScratchBegin, HostMem::PageReadWrite);
-  memory_.Commit(Layout::PluginBegin, Layout::PluginEnd - Layout::PluginBegin, HostMem::PageExecuteRead);
-  memory_.Commit(Layout::PluginDataBegin, Layout::PluginDataEnd - Layout::PluginDataBegin, HostMem::PageReadOnly);
-  memory_.Commit(Layout::HeapBegin, Layout::HeapEnd - Layout::HeapBegin, HostMem::PageReadWrite);
-  memory_.Commit(Layout::ModulesBegin, Layout::ModulesEnd - Layout::ModulesBegin, HostMem::PageExecuteRead);
+  const std::vector<ImageRegion> regions = {
+      // The PE header: not code.
+      {"the PE header", HostAddress::ImageBase, HostAddress::ImageBase + 0x1000, HostMem::PageReadOnly},
+      {"the game's code", Layout::CodeBegin, Layout::CodeEnd, HostMem::PageExecuteRead},
+      {"the game's data", Layout::DataBegin, Layout::DataEnd, HostMem::PageReadWrite},
+      {"the scratch stacks", Layout::ScratchBegin, Layout::ScratchEnd, HostMem::PageReadWrite},
+      {"the plug-in's code", Layout::PluginBegin, Layout::PluginEnd, HostMem::PageExecuteRead},
+      {"the plug-in's data", Layout::PluginDataBegin, Layout::PluginDataEnd, HostMem::PageReadOnly},
+      {"the game's heap", Layout::HeapBegin, Layout::HeapEnd, HostMem::PageReadWrite},
+      {"the other modules' code", Layout::ModulesBegin, Layout::ModulesEnd, HostMem::PageExecuteRead},
+  };
+  CheckRegionsApart(regions);
+  for (const ImageRegion& region : regions) {
+    memory_.Commit(region.begin, region.end - region.begin, region.protect);
+  }
 
   switch (options_.build) {
     case Build::Compact:
@@ -89,16 +144,20 @@
   }
 }
 
-void SimGame::SetEntryWord(uint32_t word) { PokeBytes(HostAddress::EntryPoint, &word, 4); }
+void SimGame::SetEntryWord(uint32_t word) {
+  PlaceWordOrStop(*this, HostAddress::EntryPoint, word, "the entry word");
+}
 
 void SimGame::UnmapEntryPoint() {
   std::lock_guard<std::mutex> lock(mutex_);
-  memory_.Release(HostAddress::EntryPoint, SimMemory::kPageSize);
+  // The size of the entry word, not of a page: Release rounds out to whole pages, and a
+  // page's length from the middle of one would take the next page too.
+  memory_.Release(HostAddress::EntryPoint, sizeof(uint32_t));
 }
 
 void SimGame::PlaceCodeAnchors() {
   for (const HostAddress::CodeAnchor& anchor : HostAddress::CodeAnchors) {
-    PokeBytes(anchor.address, anchor.bytes, sizeof anchor.bytes);
+    PlaceOrStop(*this, anchor.address, anchor.bytes, sizeof anchor.bytes, "a code anchor");
   }
 }
 
@@ -161,19 +220,33 @@
   gameScript_.Install();
 
   // The game's own calls at the sites the plug-in redirects.
-  WriteCall(HostAddress::CallSiteGameProcess, HostAddress::GameProcess);
-  WriteCall(HostAddress::CallSiteDrawFonts, HostAddress::FontDrawFonts);
-  WriteCall(HostAddress::CallSiteUpdateMouse, HostAddress::PadUpdateMouse);
-  for (const HostAddr site : HostAddress::CallSiteWeaponIcon) WriteCall(site, Layout::WeaponIconFunction);
-  WriteCall(HostAddress::CallSiteRadioPauseCheck, Layout::RadioMayPlayFunction);
-  for (const HostAddr site : HostAddress::CallSiteAmbienceStop) WriteCall(site, Layout::AmbienceStopRadioFunction);
+  std::vector<SiteCall> calls = {
+      {"the call of CGame::Process", HostAddress::CallSiteGameProcess, HostAddress::GameProcess},
+      {"the call of CFont::DrawFonts", HostAddress::CallSiteDrawFonts, HostAddress::FontDrawFonts},
+      {"the call of CPad::UpdateMouse", HostAddress::CallSiteUpdateMouse, HostAddress::PadUpdateMouse},
+  };
+  for (const HostAddr site : HostAddress::CallSiteWeaponIcon) {
+    calls.push_back({"a call of CHud::DrawWeaponIcon", site, Layout::WeaponIconFunction});
+  }
+  calls.push_back({"the call of the radio's pause check", HostAddress::CallSiteRadioPauseCheck,
+                   Layout::RadioMayPlayFunction});
+  for (const HostAddr site : HostAddress::CallSiteAmbienceStop) {
+    calls.push_back({"a call of the ambience manager's radio stop", site, Layout::AmbienceStopRadioFunction});
+  }
+  for (const SiteCall& call : calls) WriteCall(call.site, call.target);
+  // Read back only once all are written: a call written across another one spoils it.
+  for (const SiteCall& call : calls) {
+    if (CallTarget(call.site) != call.target) {
+      StopSetUp(call.name, call.site, "the call there does not reach its function");
+    }
+  }
 }
 
 void SimGame::PlaceGameRecords() {
   // The game keeps a pointer to its platform record, whose first word is the window.
   windowRecord_ = AllocHeap(16);
-  Poke32(windowRecord_, windowHandle_);
-  Poke32(HostAddress::GameWindowHandlePtr, windowRecord_);
+  PlaceWordOrStop(*this, windowRecord_, windowHandle_, "the window record");
+  PlaceWordOrStop(*this, HostAddress::GameWindowHandlePtr, windowRecord_, "the pointer to the window record");
   pad_ = AllocHeap(Layout::PadSize);
 }
 
